The buffer benchmark should only report figures that reflect what the display's receive buffer lost. Today a burst that was sent short, or not at all, is still recorded as a low number of listed hosts. A display that is still working through its queue when the fixed wait ends is also counted too early. Both look exactly like buffer loss. An incomplete burst should appear in the results as a failure with its reason, and counting should wait until the list has stopped growing. One failed combination should not cost the results of the others.

The benchmark sends one announcement per host in a burst and records how many hosts the display lists. Its reader takes the difference between the hosts sent and the hosts listed as the loss of the receive buffer. That reading holds only if the whole burst left the sender and the display had finished reading when it was counted. The present code checks neither.

The first gap is in `answer`. It passes all messages to `::sendmmsg` and discards the result. That call returns -1 when the first message fails, and it may return a smaller number than it was given when a later one fails. The descriptor it uses comes straight from `openSocket`, which returns a descriptor that is not open when the system refuses a socket. In that case `sendmmsg` fails as well, and nobody notices.

The second gap is the fixed wait in `listedOf`. The parent sleeps for `delay + 30ms` and then calls `display.finish()`, which releases the child, and the child returns `listing.count()` at once. If the receive thread is still draining its queue at that moment, the hosts it has not read yet are missing from the figure although the buffer kept them. The largest host count, 500, is the most exposed, and a large buffer makes it worse, because more datagrams can be waiting.

Take 49 hosts where `sendmmsg` accepts only 20 messages. Under the present lines, the display can list at most 20, and 20 is recorded as if the buffer had dropped 29 datagrams. With the check in place, `answer` throws with the text "sendmmsg sent 20 of 49 announcements", and that text goes into the results as the reason for a failure. If the socket was never opened, the present lines record 0, whereas the new ones give an error that starts with "sendmmsg" and carries the system's explanation.

I could send the remainder in a second call instead of giving up. I decide against it, because the benchmark is about hosts that answer at one moment, and the comment on `answer` promises one system call. A burst in two parts gives the display a pause in which it may empty part of its buffer, so the figure would describe a different situation. An honest failure is better than a figure that is slightly wrong without saying so.

For the second gap, a longer fixed sleep would be the smallest change, but it only moves the guess and slows every repetition, including the ones that are complete long before. I prefer to let the display decide. A new member, `settledCount`, returns immediately when every host is listed. Otherwise it sleeps for 30 ms, counts again, and stops when the number has not grown in between.

Suppose 500 hosts answer and 300 are listed when the child is released, with the rest still queued. The present lines return 300. The new loop sees 300, waits, sees a higher number such as 500, and returns that. If the buffer really dropped 200 datagrams, the second look gives 300 again, and 300 is returned after one extra wait of 30 ms. The loop must end, because it goes on only while the number grows and stays below `hosts`.

I keep the parent's sleep before `finish()`. Without it the child's main thread would wake during the burst, on the processor that it has just been pinned to along with the receiver's thread, and it would disturb what is being measured. A condition variable that the callback signals for every new name would have a similar effect, since it adds work to each datagram. Looking at intervals after the parent's wait leaves the receive path as it is. Both waits use the same 30 ms, so I give that number a name, `kSettle`. It is also longer than the longest value in `kDelays`, 10 ms.

An exception needs somewhere to go. `main` has no handler around the repetitions, so an error from `answer` would end the program and lose every combination that comes after it. There are 45 of them: three buffers, three delays and five host counts. The shared benchmark header already offers `recordFailure` for an implementation that did not run, with a reason, so I use that and go on to the next combination.

To keep `main` readable, I move the work for one combination into a function called `measure`, which builds the benchmark name once and uses it for either outcome. It catches `std::runtime_error`. That covers `std::system_error` and also what `Child` throws when its work fails, so a failing display process is now recorded too, where it used to end the whole run. Values from earlier repetitions of a failed combination are dropped, since a line with fewer repetitions than its neighbours would be easy to misread. The call to `record` stays outside the `try` block, so trouble with writing results is not mistaken for a failed measurement.

The cleanup on the failing path looks sound to me. When `answer` throws, `inside` is destroyed first and the thread leaves the host's network, and then the `Child` object goes, which ends the display process. The next repetition builds a new display in any case. The names, the implementation "library", the unit "listed" and the order of the combinations stay as they are, so a successful combination produces a line of the same form as before. Whatever reads the results probably handles failure entries already, because the shared header provides them, but that should be checked.

A check of this should pin down three things. A burst on a descriptor that is not open must yield a failure entry for its combination, and the following combinations must still be measured. A display that lists all hosts must return without the extra wait, and one that loses datagrams must return its final number after the first interval without growth. The figures for small bursts, such as 10 hosts, should not change in meaning, since those lists are normally complete before anyone counts.

@@ -5,8 +5,11 @@
 
 #include <UdpSocket/transport/protocol_sockets.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,9 @@
 // Bytes; the results name uses KiB, so 10 * 1024 appears as "10".
 constexpr int kBuffers[] = {10 * 1024, 32 * 1024, 256 * 1024};
 constexpr std::chrono::milliseconds kDelays[] = {0ms, 1ms, 10ms};
+// A display that has listed nobody new for this long has read all that its buffer held. Longer than
+// each of kDelays.
+constexpr std::chrono::milliseconds kSettle = 30ms;
 
 /// Lists the hosts whose answers it receives; the first datagram of a burst delays its thread.
 class Display : public net::iUdpDataListener {
@@ -49,6 +55,18 @@
         const std::lock_guard lock(m_mutex);
         return m_names.size();
     }
+    /// The count once all @p hosts are listed, or once it has not grown for kSettle.
+    std::size_t settledCount(std::size_t hosts) {
+        std::size_t listed = count();
+        while (listed < hosts) {
+            std::this_thread::sleep_for(kSettle);
+            const std::size_t now = count();
+            if (now == listed)
+                break;
+            listed = now;
+        }
+        return listed;
+    }
 
 private:
     const std::chrono::milliseconds m_delay;
@@ -60,6 +78,7 @@
 };
 
 /// All hosts' announcements in one system call.
+/// @throws std::runtime_error when not all of them were sent: what is listed then says nothing of the buffer
 void answer(const Descriptor& socket, int hosts) {
     sockaddr_in to = bench::socketAddress(wire::kDiscovery.address, wire::kDiscovery.port);
     const auto count = static_cast<std::size_t>(hosts);
@@ -76,7 +95,13 @@
         // Every message uses the same destination, to.
         messages[i].msg_hdr = {&to, sizeof to, &pieces[i], 1, nullptr, 0, 0};
     }
-    ::sendmmsg(socket.get(), messages.data(), static_cast<unsigned int>(count), 0);
+    const int sent = ::sendmmsg(socket.get(), messages.data(), static_cast<unsigned int>(count), 0);
+    if (sent < 0)
+        throw std::system_error(errno, std::generic_category(), "sendmmsg");
+    // The rest is not sent by a second call: the burst would have a pause in it.
+    if (static_cast<std::size_t>(sent) != count)
+        throw std::runtime_error("sendmmsg sent " + std::to_string(sent) + " of " + std::to_string(hosts) +
+                                 " announcements");
 }
 
 double listedOf(lab::Lan& lan, int hosts, int buffer, std::chrono::milliseconds delay) {
@@ -84,16 +109,37 @@
         // The display runs on processor 0 while main stays on processor 1.
         bench::pinToProcessor(0);
         Display listing(buffer, delay);
-        // count() is read only after finish() releases the child.
+        // The hosts are counted only after finish() releases the child, so that this thread does not
+        // compete with the receiver's during the burst.
         wait();
-        return {static_cast<double>(listing.count())};
+        const std::size_t listed = listing.settledCount(static_cast<std::size_t>(hosts));
+        return {static_cast<double>(listed)};
     });
     // The datagrams are sent from inside host1's node; inside lasts until the function returns.
     const lab::Inside inside = lan.node("host1").enter();
     answer(net::detail::openSocket(SOCK_DGRAM), hosts);
-    // Waits out the display's delay plus 30 ms before asking for the count.
-    std::this_thread::sleep_for(delay + 30ms);
+    // Waits out the display's delay and the usual time for reading before asking for the count; a
+    // display that needs longer takes it in settledCount().
+    std::this_thread::sleep_for(delay + kSettle);
     return display.finish().at(0);
+}
+
+/// Records one line of results for a combination: its values, or why there are none.
+void measure(lab::Lan& lan, int hosts, int buffer, std::chrono::milliseconds delay) {
+    // The benchmark is named buffer/KiB/delay in ms/hosts, for example "buffer/32/10/49".
+    const std::string benchmark = "buffer/" + std::to_string(buffer / 1024) + "/" +
+                                  std::to_string(delay.count()) + "/" + std::to_string(hosts);
+    std::vector<double> listed;
+    try {
+        // Each repetition builds a new display child.
+        for (int turn = 0; turn < bench::fewRepetitions(); ++turn)
+            listed.push_back(listedOf(lan, hosts, buffer, delay));
+    } catch (const std::runtime_error& error) {
+        // The other combinations are still worth measuring.
+        bench::recordFailure(benchmark, "library", error.what());
+        return;
+    }
+    bench::record(benchmark, "library", "listed", listed);
 }
 
 } // namespace
@@ -104,15 +150,6 @@
     bench::pinToProcessor(1);
     for (const int buffer : kBuffers)
         for (const auto delay : kDelays)
-            for (const int hosts : kHosts) {
-                std::vector<double> listed;
-                // Each repetition builds a new display child.
-                for (int turn = 0; turn < bench::fewRepetitions(); ++turn)
-                    listed.push_back(listedOf(lan, hosts, buffer, delay));
-                // The benchmark is named buffer/KiB/delay in ms/hosts, for example
-                // "buffer/32/10/49".
-                bench::record("buffer/" + std::to_string(buffer / 1024) + "/" +
-                                  std::to_string(delay.count()) + "/" + std::to_string(hosts),
-                              "library", "listed", listed);
-            }
+            for (const int hosts : kHosts)
+                measure(lan, hosts, buffer, delay);
 }
